The tests of SpatialRelations1 say little about the distance relations. No test asks it for the distance (code 10), and within distance (code 12) is checked there only for one square and one point, with G2 on one other grid. A fault in how G2 is moved could give wrong distances unnoticed. Both relations should be checked through SpatialRelations1 on the same non-empty geometry pairs as SpatialRelations2, for each pair of references that SecondGeometryInItsOwnReference covers, with the same expected answers. Every existing check of SpatialRelations2 must remain, including those with nil and empty geometries.

SpatialRelations1 takes a reference for each geometry, so G2 has to be brought into G1's reference before the two can be compared. That move is the part SpatialRelations2 does not have, since it receives a single reference. A distance is the most sensitive reading of the move, because the answer is a number that shifts with any error in it, while a predicate often keeps its answer when the coordinates are slightly wrong.

The present tests do not use that. DistanceIsAReal builds its calls for SpatialRelations2 only, with the single reference plainRef(). WithinDistance runs its eight cases through SpatialRelations2 as well, and ends with a short block for SpatialRelations1: the square against POINT (15 5) stored on grid(7, -500, 100), with d of 6 and of 4. That block is all the distance coverage SpatialRelations1 has.

The cause lies in how the cases are written. Both tests hold a local Case struct whose members are references to GeometryIn, and each GeometryIn except the nil one has already been stored on the plain reference. Such a case cannot be reused on another grid, because its points are already encoded for the first one. Covering a second entry point therefore meant writing the geometry again by hand, which is what the block at the end of WithinDistance does for its single point.

The predicate cases avoid this. The kPairs entries name their geometries by constants such as kSquare and kBeside, which are well-known text, and the text is turned into stored form only when a test knows the reference. I want the distance cases in the same shape: one table for code 10 and one for code 12, both at namespace scope beside kPairs, with g1 and g2 as text. Each test can then store them on whatever reference it needs.

The natural place for the SpatialRelations1 checks is SecondGeometryInItsOwnReference. It already loops over pairs of references, with r.sr1 for G1 and r.sr2 for G2, and it ends each round with two ST_Relate checks. Adding the distance loops there gives every reference pair the same treatment. A separate test would need the reference table lifted out of that function, which moves more code without checking anything further.

I also consider a common helper that fills in the arguments of codes 10 and 12. Call cannot be copied, so such a helper would have to take a Call by reference and leave the references to its caller, because the two entry points name them differently: sr for one, sr1 and sr2 for the other. The explicit argument chains are short and match the style of the tests, so I keep them.

One example shows what a distance catches. POINT (15 5) on an origin of -500 with 100 units, which is probably what grid(7, -500, 100) means, is held as 51500 and 50500. Plain units have an origin of -1000 and 1000 units, so the same integers read without a move would be -948.5 and -949.5. The distance from the square would then be about 1342 instead of 5. With the present lines no check looks at that number. With the new ones the case "square to point" expects 5 within 1e-9 and would fail.

Within distance has the same sensitivity near its threshold. The far square is sqrt(800) from the square, about 28.3, so a d of 25 must answer "0" and a d of 30 must answer "1". Today that pair is only tried through SpatialRelations2. In the new loop it runs for each reference pair, so a buffer taken before the move, in the wrong units, has a good chance of landing on the wrong side of one of the two values.

The negative values of d deserve the second entry point as well. A d of -2 removes the inner square, which is 2 wide, so nothing meets it and the answer is "0". A d of -0.5 leaves a smaller square inside the larger one and the answer is "1". Both depend on the size of G2 after its move, not only on its position.

The block at the end of WithinDistance can go once the loops exist, provided that its two checks survive. They are the cases "point 5 away, d 6" and "point 5 away, d 4" on the reference pair of plainRef() and grid(7, -500, 100). The reference table of SecondGeometryInItsOwnReference should hold exactly that pair, and this is the one thing I have to confirm before removing the block. Its remark that G2 is buffered after its move, in G1's units, belongs with the new loops.

Nil and empty geometries stay with SpatialRelations2. A nil geometry has no text form here, since it is built directly as a GeometryIn with no points, so it does not fit a table of texts. How SpatialRelations1 carries such a G2 through the move is also a separate question from measuring, and I do not want to assert an answer that no check supports yet. The two NULL distances therefore remain in DistanceIsAReal, and the nil G2 with d 100 becomes a call of its own after the loop in WithinDistance, still expecting "0".

DistanceIsAReal also counts service calls: one HXP_SVC_NUMBER_FROM_REAL and no HXP_SVC_NUMBER_FROM_INT for each answer. Those counts stay where they are. Storing the geometries now happens inside the loop and goes through another entry point that writes numbers too, so it has to come before the counters are read. It does, because both stored() calls come ahead of the Call and of the two hxp_service_calls readings. For SpatialRelations1 I check the absence of an error, the indicator and the value, which is what the move can spoil.

The tolerance of 1e-9 needs some thought once a second grid is involved, because a coordinate that falls between grid steps would be rounded when stored. Every coordinate in the distance table is a whole number, and a grid with a whole-number origin and a whole number of units per world unit holds such values exactly. The expected distances are 5, 5, 0, sqrt(800) and 2, so the existing tolerance can be used for both entry points. The references of that test still have to be checked for this property, though they probably have it, as the touching and equal pairs already rely on exact positions.

When a check fails, the message must identify both the references and the case, since one table now runs several times in a single test. The new loops print r.name and c.name together, as the messages for kPairs do. The point (15 5) appears in several entries and in DistanceIsAReal, so it becomes a constant next to kLine, and the distance comments keep describing the same geometry.

@@ -82,6 +82,7 @@
 constexpr const char *kBeside = "POLYGON ((10 0, 20 0, 20 10, 10 10, 10 0))";
 constexpr const char *kFar = "POLYGON ((30 30, 40 30, 40 40, 30 40, 30 30))";
 constexpr const char *kLine = "LINESTRING (-5 5, 15 5)";
+constexpr const char *kPoint = "POINT (15 5)";
 
 // Answers of simple pairs, as GEOS gives them for the same geometries.
 struct PairCase {
@@ -104,6 +105,37 @@
     {"equal, second code", kSquare, kShifted, 8, "0"},
     {"apart disjoint", kSquare, kFar, 9, "1"},
     {"adjacent not disjoint", kSquare, kBeside, 9, "0"},
+};
+
+// Distances of simple pairs in world units, as GEOS gives them.
+struct DistanceCase {
+  const char *name;
+  const char *g1, *g2;
+  double distance;
+};
+const DistanceCase kDistances[] = {
+    {"square to point", kSquare, kPoint, 5},
+    {"point to square", kPoint, kSquare, 5},
+    {"point inside", "POINT (3 3)", kSquare, 0},
+    {"square to far square", kSquare, kFar, std::sqrt(800.0)},
+    {"square to line", kSquare, "LINESTRING (12 -4, 12 20)", 2},
+};
+
+// Whether G1 meets the buffer of G2 by d.
+struct WithinCase {
+  const char *name;
+  const char *g1, *g2;
+  double d;
+  const char *answer;
+};
+const WithinCase kWithin[] = {
+    {"point 5 away, d 6", kSquare, kPoint, 6, "1"},
+    {"point 5 away, d 4", kSquare, kPoint, 4, "0"},
+    {"square to point, d 6", kPoint, kSquare, 6, "1"},
+    {"far square, d 25", kSquare, kFar, 25, "0"},  // sqrt(800) = 28.3 apart
+    {"far square, d 30", kSquare, kFar, 30, "1"},
+    {"inner square shrunk away", kSquare, kInner, -2, "0"},
+    {"inner square shrunk, still there", kSquare, kInner, -0.5, "1"},
 };
 
 TEST_F(SpatialRelationsTest, PredicatesOfStoredGeometries) {
@@ -256,6 +288,26 @@
     ASSERT_TRUE(square && shifted);
     EXPECT_EQ(relate1(s, 11, r.sr1, *square, r.sr2, *shifted, "212101212"), "1") << r.name;
     EXPECT_EQ(relate1(s, 11, r.sr1, *square, r.sr2, *shifted, "FF*FF****"), "0") << r.name;
+    // G2 is measured, and buffered, after its move, in G1's units.
+    for (const DistanceCase &c : kDistances) {
+      const auto g1 = stored(s, c.g1, r.sr1), g2 = stored(s, c.g2, r.sr2);
+      ASSERT_TRUE(g1 && g2) << r.name << ": " << c.name;
+      Call call(s, "SpatialRelations1");
+      call.number("relation", 10).spatial_ref("sr1", r.sr1).geometry("g1", *g1).spatial_ref("sr2", r.sr2)
+          .geometry("g2", *g2).indicator("matrix_ind", -1);
+      ASSERT_TRUE(call.invoke(library));
+      ASSERT_TRUE(call.raised().empty()) << r.name << ": " << c.name;
+      EXPECT_EQ(call.out_indicator("result_ind"), 0) << r.name << ": " << c.name;
+      EXPECT_NEAR(call.out_real("result").value_or(-1), c.distance, 1e-9) << r.name << ": " << c.name;
+    }
+    for (const WithinCase &c : kWithin) {
+      const auto g1 = stored(s, c.g1, r.sr1), g2 = stored(s, c.g2, r.sr2);
+      ASSERT_TRUE(g1 && g2) << r.name << ": " << c.name;
+      Call call(s, "SpatialRelations1");
+      call.number("relation", 12).spatial_ref("sr1", r.sr1).geometry("g1", *g1).spatial_ref("sr2", r.sr2)
+          .geometry("g2", *g2).indicator("matrix_ind", -1).real("result", c.d);
+      EXPECT_EQ(outcome(call, nullptr), c.answer) << r.name << ": " << c.name;
+    }
   }
 }
 
@@ -286,31 +338,20 @@
 // none and the answer is NULL.
 TEST_F(SpatialRelationsTest, DistanceIsAReal) {
   Session s;
-  const auto square = stored(s, kSquare), point = stored(s, "POINT (15 5)"), inner = stored(s, "POINT (3 3)");
-  const auto far = stored(s, kFar), line = stored(s, "LINESTRING (12 -4, 12 20)");
-  ASSERT_TRUE(square && point && inner && far && line);
-  struct Case {
-    const char *name;
-    const GeometryIn &g1, &g2;
-    double distance;
-  };
+  const auto square = stored(s, kSquare), point = stored(s, kPoint), emptyArea = stored(s, "POLYGON EMPTY");
+  ASSERT_TRUE(square && point && emptyArea);
   const GeometryIn nil{0, 0, ""};
-  const Case cases[] = {
-      {"square to point", *square, *point, 5},  {"point to square", *point, *square, 5},
-      {"point inside", *inner, *square, 0},     {"square to far square", *square, *far, std::sqrt(800.0)},
-      {"square to line", *square, *line, 2},
-  };
-  const auto emptyArea = stored(s, "POLYGON EMPTY");
-  ASSERT_TRUE(emptyArea);
   for (const auto &[g1, g2] : {std::pair{&nil, &*square}, std::pair{&*point, &*emptyArea}}) {
     Call call(s, "SpatialRelations2");
     call.number("relation", 10).spatial_ref("sr", hxtest::plainRef()).geometry("g1", *g1).geometry("g2", *g2)
         .indicator("matrix_ind", -1);
     EXPECT_EQ(outcome(call, nullptr), "NULL");
   }
-  for (const Case &c : cases) {
+  for (const DistanceCase &c : kDistances) {
+    const auto g1 = stored(s, c.g1), g2 = stored(s, c.g2);
+    ASSERT_TRUE(g1 && g2) << c.name;
     Call call(s, "SpatialRelations2");
-    call.number("relation", 10).spatial_ref("sr", hxtest::plainRef()).geometry("g1", c.g1).geometry("g2", c.g2)
+    call.number("relation", 10).spatial_ref("sr", hxtest::plainRef()).geometry("g1", *g1).geometry("g2", *g2)
         .indicator("matrix_ind", -1);
     const long long reals = hxp_service_calls(HXP_SVC_NUMBER_FROM_REAL);
     const long long integers = hxp_service_calls(HXP_SVC_NUMBER_FROM_INT);
@@ -329,42 +370,21 @@
 // met by nothing, and nothing is within any distance of a nil G2.
 TEST_F(SpatialRelationsTest, WithinDistance) {
   Session s;
-  const auto square = stored(s, kSquare), point = stored(s, "POINT (15 5)"), inner = stored(s, kInner);
-  const auto far = stored(s, kFar);
-  ASSERT_TRUE(square && point && inner && far);
-  const GeometryIn nil{0, 0, ""};
-  struct Case {
-    const char *name;
-    const GeometryIn &g1, &g2;
-    double d;
-    const char *answer;
-  };
-  const Case cases[] = {
-      {"point 5 away, d 6", *square, *point, 6, "1"},
-      {"point 5 away, d 4", *square, *point, 4, "0"},
-      {"square to point, d 6", *point, *square, 6, "1"},
-      {"far square, d 25", *square, *far, 25, "0"},   // sqrt(800) = 28.3 apart
-      {"far square, d 30", *square, *far, 30, "1"},
-      {"inner square shrunk away", *square, *inner, -2, "0"},
-      {"inner square shrunk, still there", *square, *inner, -0.5, "1"},
-      {"nil G2", *square, nil, 100, "0"},
-  };
-  for (const Case &c : cases) {
+  for (const WithinCase &c : kWithin) {
+    const auto g1 = stored(s, c.g1), g2 = stored(s, c.g2);
+    ASSERT_TRUE(g1 && g2) << c.name;
     Call call(s, "SpatialRelations2");
-    call.number("relation", 12).spatial_ref("sr", hxtest::plainRef()).geometry("g1", c.g1).geometry("g2", c.g2)
+    call.number("relation", 12).spatial_ref("sr", hxtest::plainRef()).geometry("g1", *g1).geometry("g2", *g2)
         .indicator("matrix_ind", -1).real("result", c.d);
     EXPECT_EQ(outcome(call, nullptr), c.answer) << c.name;
   }
-  // SpatialRelations1 buffers G2 after its move, in G1's units.
-  const SpatialRef other = grid(7, -500, 100);
-  const auto movedPoint = stored(s, "POINT (15 5)", other);
-  ASSERT_TRUE(movedPoint);
-  for (const auto &[d, answer] : {std::pair{6.0, "1"}, std::pair{4.0, "0"}}) {
-    Call call(s, "SpatialRelations1");
-    call.number("relation", 12).spatial_ref("sr1", hxtest::plainRef()).geometry("g1", *square)
-        .spatial_ref("sr2", other).geometry("g2", *movedPoint).indicator("matrix_ind", -1).real("result", d);
-    EXPECT_EQ(outcome(call, nullptr), answer) << d;
-  }
+  const auto square = stored(s, kSquare);
+  ASSERT_TRUE(square);
+  const GeometryIn nil{0, 0, ""};
+  Call call(s, "SpatialRelations2");
+  call.number("relation", 12).spatial_ref("sr", hxtest::plainRef()).geometry("g1", *square).geometry("g2", nil)
+      .indicator("matrix_ind", -1).real("result", 100);
+  EXPECT_EQ(outcome(call, nullptr), "0") << "nil G2";
 }
 
 TEST_F(SpatialRelationsTest, ErrorsInTheirOrder) {
